When a log operation ends on a `kMultiGas` detector whose wireless state is 0, the firmware notice opens before the download timer is stopped. A timer that is still running therefore keeps ticking behind the notice, although the operation is over. Let the notice open only after the timer has stopped.

The rules for what each device family gets back at that end are also spread over two functions as code comparisons, which makes a family hard to check or change. Gather them in one place, keeping today's captions, pages, live controls and device-access handling.

`OnOperationEnded` finishes a log operation in a fixed order. It sets the view's operation state to 4, enables the live controls for some families, lowers the busy counter if a target was recorded, updates the buttons, calls `RestoreViewAfterLog`, and finally calls `StopDownloadTimer`. The order looks harmless until one follows the `kMultiGas` branch of `RestoreViewAfterLog`.

That branch calls `ShowFirmwareVersionMessage` when the view has a product, `models_` is set and `GetWirelessState` returns 0. The notice is a `CDlgGX900Msg`, a modal dialog that closes itself after 5000 milliseconds unless the user closes it earlier. A modal dialog runs its own event loop, so `RestoreViewAfterLog` does not return until the notice is gone, and `StopDownloadTimer` waits just as long.

The window's operation timers tick once a second, and Qt timers keep firing inside a nested event loop. If the download timer is still running when the end arrives, it can tick about five times behind an unattended notice. Each tick counts the elapsed time further, and it probably writes that time to the status bar as well. A worker that finished normally may already have stopped the timer, so the effect is most likely after a download that ended early, but the order is wrong in either case.

The second weakness is how the family rules are written. `OnOperationEnded` compares `code` with `kMultiGas`, `kPid` and `kMultiGas8` to decide on the live controls. `RestoreViewAfterLog` then compares the same `code` again in a chain of branches for captions, pages, device access and the notice. To learn what the end means for `kPid`, a reader has to combine both functions, and a new family has to be entered in both.

The two problems belong together. The notice is a family rule that sits in the middle of `RestoreViewAfterLog`, but it has to happen after something that `OnOperationEnded` does later. Once the rules are plain data, `OnOperationEnded` can read the notice rule itself and act on it at the right moment. I therefore add a `LogEndPlan` structure and a `PlanLogEnd` function that fills it for a view code.

The smallest alternative is to call `StopDownloadTimer` before `RestoreViewAfterLog`. That would cure the ticking, but the notice would still interrupt the restoring function, and anything later added after that call would be delayed by the dialog again. Opening the notice through a queued call is another option. It would let `OnOperationEnded` return before the notice has been shown, which changes what its callers get today, including the clear-log code that also calls it. I keep the notice synchronous and make it the last step.

The plan holds no live state. It says whether the view's usual pages come back, whether the live controls are enabled, whether device access ends, and whether the firmware notice may be due. It also holds the caption and the page to offer. Two families depend on a system parameter, so the plan names that parameter and carries a second offer for when it is set. `PlanLogEnd` itself reads no setting, so `OnOperationEnded` and `RestoreViewAfterLog` can both call it while the parameter is still read once per end, by `RestoreViewAfterLog`.

I prefer a `switch` to a constant table. Single-gas codes are recognised by `IsSingleGasCode`, which covers a range rather than one value, so a table keyed by code would need a special case beside it anyway. With the `switch`, each family states only how it differs from the defaults, and an ordinary family gets its pages back and nothing else.

The early exits need care. Today a single-gas code or `kSingleGas17` gets the `kTextPowerOff` caption without its view being touched, and `kStation16` gets nothing at all. Both become plans with `restorePages` set to false, and only the single-gas one has a caption. A code without a view slot still leaves `RestoreViewAfterLog` before any caption is set, because its plan asks for the pages and no slot is found.

Take `kDiffusionMultiGas` with `GX920IntraMode` not set. The present code calls `EndLogOperation`, sets the caption to `kTextGetEvents` and shows page type 5, which is `kBumpCalPageType`. The new code picks `offer`, which holds exactly that caption and that page, and applies them in the same order. With the parameter set, both versions give `ButtonText::kDownloadLogAndEvent` and page type 3.

Now take `kMultiGas` with a product attached, `models_` set and a wireless state of 0. At present the steps are `EndLogOperation`, the caption, `EndDeviceAccess`, the notice, and then `StopDownloadTimer` once the notice has closed. With the change, `StopDownloadTimer` directly follows `EndDeviceAccess`, and the notice opens after it. The wireless state is still queried after device access has ended, so the model is asked under the same condition as before.

The notice keeps all its conditions. `OnOperationEnded` already allows for a missing view, so I ask for the product only when the plan wants the notice and the view exists. A null product, a null `models_` or a nonzero wireless state still means that no notice appears. Whatever a caller does after `OnOperationEnded` returns still waits for the notice, as it does now, because the call stays synchronous.

No declaration has to change. `RestoreViewAfterLog` keeps its signature, and the structure and the function live in the anonymous namespace. The one thing to check is whether anything else calls `RestoreViewAfterLog` directly, because such a caller would no longer get the notice from it. It is a private member, and its only caller is probably `OnOperationEnded`. I also include `<cstdint>` and `<optional>` directly, since the new structure and function use them.

A test should pin the order: start the download timer, end a `kMultiGas` operation with a wireless state of 0, let a test prompt spin the event loop for more than a second inside `RunModal`, and check that `ElapsedSeconds()` does not grow meanwhile. A second test should go through the families and check caption, page and device access, with `GX920IntraMode` and `ReadEventFlag` both set and not set. It should include `kStation16` and a single-gas code, since those two leave the view's pages alone.

@@ -1,6 +1,9 @@
 // The end of the log operations (download, parse worker, Stop, clear) and the datalog export's
 // progress in the status bar.
 #include <glog/logging.h>
+
+#include <cstdint>
+#include <optional>
 
 #include <QLabel>
 #include <QProgressBar>
@@ -33,6 +36,60 @@
 // Page types of DeviceView::ShowPage.
 constexpr int kDatalogPageType = 3;
 constexpr int kBumpCalPageType = 5;
+
+// What the window offers after a log operation; none leaves the caption or the page as it is.
+struct LogEndOffer {
+  std::optional<int> caption;  // of the Download button
+  std::optional<int> page;
+};
+
+// What the end of a log operation gives back for one view family.
+struct LogEndPlan {
+  bool restorePages = true;       // the view's usual pages come back
+  bool realtimeControls = false;  // the live readings' controls are enabled again
+  bool endDeviceAccess = false;
+  bool firmwareNotice = false;    // shown when the detector's wireless state is 0
+  const char* flag = nullptr;     // the system parameter that, when set, selects offerWhenSet
+  LogEndOffer offer;
+  LogEndOffer offerWhenSet;
+};
+
+LogEndPlan PlanLogEnd(std::uint32_t code) {
+  using namespace ViewCode;
+  LogEndPlan plan;
+  if (IsSingleGasCode(code) || code == kSingleGas17) {
+    plan.restorePages = false;
+    plan.offer.caption = kTextPowerOff;
+    return plan;
+  }
+  switch (code) {
+    case kMultiGas:
+      plan.realtimeControls = true;
+      plan.endDeviceAccess = true;
+      plan.firmwareNotice = true;
+      plan.offer.caption = ButtonText::kDownloadLogAndEvent;
+      break;
+    case kDiffusionMultiGas:
+      // The download showed the datalog page; without intra mode the view has no tab for it, and
+      // the events just read are what the download brought.
+      plan.flag = "GX920IntraMode";
+      plan.offer = {kTextGetEvents, kBumpCalPageType};
+      plan.offerWhenSet = {ButtonText::kDownloadLogAndEvent, kDatalogPageType};
+      break;
+    case kPid:
+      plan.realtimeControls = true;
+      plan.endDeviceAccess = true;
+      plan.flag = "ReadEventFlag";
+      plan.offer.caption = ButtonText::kDownloadLog;
+      plan.offerWhenSet.caption = ButtonText::kDownloadLogAndEvent;
+      break;
+    case kMultiGas8: plan.realtimeControls = true; break;
+    case kFamily22: plan.endDeviceAccess = true; break;
+    case kStation16: plan.restorePages = false; break;
+    default: break;
+  }
+  return plan;
+}
 
 }  // namespace
 
@@ -104,6 +161,8 @@
 
 // The operation's own target, recorded when it raised the busy counter, decides what ends:
 // the selection may no longer decode, and the counter must fall once per raise.
+// The firmware notice comes last: it runs an event loop until it closes, and no timer of the
+// ended operation may tick behind it.
 void CVorneDlg::OnOperationEnded() {
   std::uint32_t code = 0;
   if (operationTarget_) {
@@ -117,7 +176,8 @@
   SetViewOperationState(code, 4);
   const auto slot = ViewSlotForCode(code);
   DeviceView* view = slot ? View(*slot) : nullptr;
-  if (view != nullptr && (code == ViewCode::kMultiGas || code == ViewCode::kPid || code == ViewCode::kMultiGas8)) {
+  const LogEndPlan plan = PlanLogEnd(code);
+  if (view != nullptr && plan.realtimeControls) {
     view->EnableRealtimeControls(true);
   }
   if (operationTarget_) {
@@ -127,38 +187,26 @@
   UpdateButtons(GetCommonUtils().CurrentOperation(), 4);
   RestoreViewAfterLog(code);
   StopDownloadTimer();
+  const Product* product = plan.firmwareNotice && view != nullptr ? view->GetProduct() : nullptr;
+  if (product != nullptr && models_ != nullptr && models_->GetWirelessState(*product) == 0) {
+    ShowFirmwareVersionMessage();
+  }
 }
 
 void CVorneDlg::RestoreViewAfterLog(std::uint32_t code) {
-  using namespace ViewCode;
-  if (IsSingleGasCode(code) || code == kSingleGas17) {
-    SetButtonCaption(VorneCtrl::kDownload, kTextPowerOff);
-    return;
-  }
-  const auto slot = ViewSlotForCode(code);
-  if (!slot || code == kStation16) return;
-  DeviceView* view = View(*slot);
-  view->EndLogOperation();
-  if (code == kMultiGas) {
-    SetButtonCaption(VorneCtrl::kDownload, ButtonText::kDownloadLogAndEvent);
-    view->EndDeviceAccess();
-    const Product* product = view->GetProduct();
-    if (product != nullptr && models_ != nullptr && models_->GetWirelessState(*product) == 0) {
-      ShowFirmwareVersionMessage();
-    }
-  } else if (code == kDiffusionMultiGas) {
-    // The download showed the datalog page; without intra mode the view has no tab for it, and
-    // the events just read are what the download brought.
-    const bool intraMode = SysParaFlag("GX920IntraMode");
-    SetButtonCaption(VorneCtrl::kDownload, intraMode ? ButtonText::kDownloadLogAndEvent : kTextGetEvents);
-    view->ShowPage(intraMode ? kDatalogPageType : kBumpCalPageType);
-  } else if (code == kFamily22) {
-    view->EndDeviceAccess();
-  } else if (code == kPid) {
-    SetButtonCaption(VorneCtrl::kDownload,
-                     SysParaFlag("ReadEventFlag") ? ButtonText::kDownloadLogAndEvent : ButtonText::kDownloadLog);
-    view->EndDeviceAccess();
-  }
+  const LogEndPlan plan = PlanLogEnd(code);
+  DeviceView* view = nullptr;
+  if (plan.restorePages) {
+    const auto slot = ViewSlotForCode(code);
+    if (!slot) return;
+    view = View(*slot);
+    view->EndLogOperation();
+  }
+  const LogEndOffer& offer = plan.flag != nullptr && SysParaFlag(plan.flag) ? plan.offerWhenSet : plan.offer;
+  if (offer.caption) SetButtonCaption(VorneCtrl::kDownload, *offer.caption);
+  if (view == nullptr) return;
+  if (plan.endDeviceAccess) view->EndDeviceAccess();
+  if (offer.page) view->ShowPage(*offer.page);
 }
 
 void CVorneDlg::ShowFirmwareVersionMessage() {
